The container command tests always call with JSON arguments, and the refusal table varies just the `id` key inside an object. A page can also send an array, bare text or a raw byte body, and nothing here pins what `kill_container` or `list_containers` answers then. Please cover those forms. A kill without a readable `id` key must be refused with the text pages know, before docker runs. A listing must answer as usual. Also check that a kill acts on `id` alone when other keys name a different container, because removing the wrong one cannot be undone.

The `invoke` helper takes a `json args` value and builds a `TestCall` from it. That is the entire description of the call, so a test that goes through `invoke` can vary the JSON but cannot say that the page sent bytes. `vorel::Invocation` does have a place for this: its `bytes` member holds the raw body, and its JSON arguments are then null. `TestCall` leaves `bytes` at its empty default, so the byte form is out of reach of the helper today.

The failure table has a related gap. Its last cases give an option-looking id, an empty object and an object whose `id` is the number 5. All three are objects. The argument decoder has separate branches for a body that is not an object and for a call without a JSON body, and those two branches give different texts. `Args::find` returns no value for a non-object, which becomes the missing key message, while a byte body throws the message about a bytes payload.

I want the byte form to be an option of `invoke`, not a second helper. A trailing `std::optional<std::string> bytes = {}` keeps every existing call valid with the same meaning, because an absent value is what the invocation holds already. A separate helper would have to repeat the table lookup and the 30 second wait. Changing `TestCall` would reach into a shared test header for something that one assignment on its public `invocation` member achieves here.

For the kill command, the existing table is the right home. Its loop already checks the answer, the docker runs and the size of the list for each case, so a new case gets all of those checks for free. `Case` needs one more member for the bytes, with a default initialiser so that the present entries stay as they are. The loop then passes `c.bytes` along with `c.args`.

The first example is an array, `["aaa111"]`. The present table never sends it. With the new case, the decoder finds no object, so the answer is "invalid args `id` for command `kill_container`: command kill_container missing required key id", and `rm_args` is `std::nullopt`, meaning that docker must not run. Bare text `"aaa111"` takes the same route and gets the same answer. Both values contain the prefix of a container that exists, so a lenient decoder that picked the text out would remove it, and the case would fail.

The second example is a byte body with the text `{"id":"aaa111"}`. Through the present `invoke` this cannot be expressed: passing null arguments alone leaves `bytes` empty, so it would not be a byte call at all. With the new parameter the expected text ends in "expected a value for key id but the IPC call used a bytes payload". I choose a body that reads as valid JSON on purpose, because it shows that the bytes are refused as such and are not parsed as a fallback.

The comment above the table says that the last three cases are refused before docker starts. With three more cases at the end that count becomes wrong. I prefer to anchor the sentence to the option-looking id, since everything from there on carries `std::nullopt`, and the wording then survives further cases of the same kind.

The listing command is the opposite situation. Its contract is that it never fails, and it needs nothing from the page, so the useful check is that the answer does not depend on the arguments. I take the body of a plain call with an empty object and compare the other forms with it as text. Repeating the long expected string would only duplicate the check of the exact keys that the listing test makes already.

A comparison of that kind can pass emptily: if the listing were `[]`, every form would match it. So the test first requires three entries in the plain answer. It also deletes the docker log after the refresh and expects no runs at the end, which confirms that an `id` sent to `list_containers`, in whatever form, starts no docker process.

The kill command also deserves a success case with surplus keys. I send `Id` and `container` with the full id of A, `force` set to false, and `id` with the full id of B. The expected removal is `rm -f -- ` followed by B's id, then the usual listing, and the watcher should hold C and A in that order, newest first. This pins two things at once: the key is matched with its exact case, and no other key changes either the target or the options given to docker.

I considered more type variations for `id`, such as a boolean or null. The existing number case already exercises the path where the key is present with the wrong type, and each further type would mostly test how the JSON reader words its message, which is not this area's job. The form of the whole body is the part that the table leaves open, so I keep to that.

Nothing in the program has to change, since the decoder's documented behaviour already gives these answers. The one assumption I rely on is that the dispatcher hands the decoder no JSON body when `bytes` is set, which is what the decoder's own description asks of it; the byte case checks exactly that link. The file also needs `<optional>` included directly, because the helper's signature now uses it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,12 @@
 
 // Looks the command up in this area's own table only. The check is an EXPECT because gtest's
 // ASSERT macros need a function returning void. The wait is generous since kill_container has
-// docker processes to run before it can answer.
-vorel::Reply invoke(const vorel::App& app, const std::string& command, json args) {
+// docker processes to run before it can answer. With `bytes` the call carries a raw byte body; the
+// shell's JSON arguments are null in such a call, so `args` should be null too.
+vorel::Reply invoke(const vorel::App& app, const std::string& command, json args,
+                    std::optional<std::string> bytes = {}) {
   TestCall call(command, std::move(args), app);
+  call.invocation.bytes = std::move(bytes);
   EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{containers::commands()})) << command;
   return call.answer(30s);
 }
@@ -128,6 +132,34 @@
                         "\"lunaric_target\":\"qemu-x86_64\"}]");
 }
 
+TEST_F(ContainerCommands, ListAnswersTheSameWhateverArgumentsThePagePasses) {
+  test_support::finish(watcher_->refresh_snapshot());
+  const auto plain = invoke(app_, "list_containers", json::object());
+  ASSERT_TRUE(plain.ok) << plain.body;
+  // With an empty list the comparisons below would prove nothing.
+  ASSERT_EQ(json::parse(plain.body).size(), 3u);
+  std::filesystem::remove(dir_ / "log.jsonl");
+
+  struct Case {
+    const char* label;
+    json args;
+    std::optional<std::string> bytes = {};
+  };
+  const std::vector<Case> cases = {
+      {"a key the command does not know", {{"id", "aaa111"}}},
+      {"array instead of an object", json::array({"aaa111"})},
+      {"bare text instead of an object", json("aaa111")},
+      {"raw byte body", json(nullptr), R"({"id":"aaa111"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = invoke(app_, "list_containers", c.args, c.bytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, plain.body);
+  }
+  EXPECT_TRUE(runs().empty()) << "listing never runs docker";
+}
+
 TEST_F(ContainerCommands, KillAnswersNullOnlyAfterTheListNoLongerHoldsTheContainer) {
   test_support::finish(watcher_->refresh_snapshot());
   // Drops the `ps` run of the refresh above, leaving only the runs that the command itself causes.
@@ -150,6 +182,21 @@
   EXPECT_EQ(ids_of(json::parse(r.body)), (std::vector<std::string>{kIdB, kIdC}));
 }
 
+TEST_F(ContainerCommands, KillTakesTheContainerFromTheIdKeyAlone) {
+  test_support::finish(watcher_->refresh_snapshot());
+  std::filesystem::remove(dir_ / "log.jsonl");
+
+  // The surplus keys name another container, so reading one of them would remove A instead of B.
+  auto r = invoke(app_, "kill_container", {{"Id", kIdA}, {"container", kIdA}, {"force", false}, {"id", kIdB}});
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
+  EXPECT_EQ(runs(),
+            (std::vector<json>{json({"rm", "-f", "--", kIdB}), json({"ps", "--no-trunc", "--format", "{{json .}}"})}));
+  std::vector<std::string> now;
+  for (const auto& c : watcher_->snapshot()) now.push_back(c.id);
+  EXPECT_EQ(now, (std::vector<std::string>{kIdC, kIdA}));
+}
+
 TEST_F(ContainerCommands, KillFailuresReachThePageUnchangedAndLeaveTheListAlone) {
   test_support::finish(watcher_->refresh_snapshot());
   struct Case {
@@ -157,10 +204,11 @@
     json args;
     std::string error;
     std::optional<json> rm_args;  // nullopt: docker must not run
+    std::optional<std::string> bytes = {};  // a raw byte body in place of JSON arguments
   };
   // The error text loses its trailing blanks but the argument keeps them: " bbb222 " reaches
   // docker whole, while the message ends in two blanks and bbb222, one blank from the message and
-  // one from the id. The last three cases are refused before docker starts.
+  // one from the id. From the option-looking id on, every case is refused before docker starts.
   const std::vector<Case> cases = {
       {"unknown id", {{"id", "nope"}}, "Error response from daemon: No such container: nope",
        json({"rm", "-f", "--", "nope"})},
@@ -173,12 +221,21 @@
        "invalid args `id` for command `kill_container`: command kill_container missing required key id", std::nullopt},
       {"id not text", {{"id", 5}},
        "invalid args `id` for command `kill_container`: invalid type: integer `5`, expected a string", std::nullopt},
+      // These hold the id of a listed container, but not under the key `id` of a JSON object.
+      {"array instead of an object", json::array({"aaa111"}),
+       "invalid args `id` for command `kill_container`: command kill_container missing required key id", std::nullopt},
+      {"bare text instead of an object", json("aaa111"),
+       "invalid args `id` for command `kill_container`: command kill_container missing required key id", std::nullopt},
+      {"raw byte body", json(nullptr),
+       "invalid args `id` for command `kill_container`: command kill_container expected a value for key id but the "
+       "IPC call used a bytes payload",
+       std::nullopt, R"({"id":"aaa111"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Without this the runs of earlier cases would add up and the count of one below would fail.
     std::filesystem::remove(dir_ / "log.jsonl");
-    auto r = invoke(app_, "kill_container", c.args);
+    auto r = invoke(app_, "kill_container", c.args, c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, c.error);
     auto all = runs();
